The layout tests judge line breaking almost entirely from the raw line table. Code that shows an entry reads its lines through GetLine, LineFromY and GetExtent, and a mistake there could pass while the table itself is right. Please have the tests compare these three with the line table for empty lines, a long wrapped text, an unscaled figure and a text cut at the length limit. Also check the text and position that GetLine gives for wrapped and indented lines, and that it refuses numbers that are not lines, including after Clear.

The checks in the places I want to touch mostly read the line table directly. Line(2).y, Line(0).height and Start(lines) all go to the records that Layout fills. That is the right way to pin the breaking rules, but it says little about the functions that turn the table into answers for other code. If GetLine used a wrong index or LineFromY picked the neighbouring line, these table checks would still pass.

Three functions matter here. GetLine is declared to give the line's first character, its length and its position, and to return false when the number is not a line. LineFromY maps a page height to a line number. GetExtent gives a width, which is the view or the widest image, and a height, which is the bottom of the last line. In the places concerned, LineFromY is tried with 100000, which only shows that a point far below the text is taken as the last line, and GetExtent is used for the width of the unscaled figure. GetLine is not called there at all.

I want one helper, ExpectLinesReadable, that takes the manager and the text and compares all three functions with the table. The alternative is a few literal expectations in each test, but the relation is the same for every text, so repeating it would be long and would invite gaps. I keep the helper as a free function in an unnamed namespace of this file, because it needs only the public interface of CLineMgr and the fixture header can stay as it is.

For each line, the helper asks GetLine and expects the returned pointer to lie at the record's start within the text, and the point to equal the record's x and y. The pointer comparison works only with the buffer that was really laid out. The fixture's Lay copies its argument into the member text and lays out that copy, so the calls must pass text and not the local string that was handed to Lay. I say so in the helper's comment, since passing the local string is an easy mistake.

The length needs some care. The declaration speaks of the line's length, but it does not say whether a closing CR LF belongs to it. I do not want a test to settle that by accident. When the last character before the next start is a control character, the helper therefore only requires a length between zero and the distance to the next start. For any other line that holds characters, the length must be exactly that distance.

For LineFromY, the helper probes one pixel below the line's top and the line's last pixel row, and expects the same line number for both. I leave the spacing between two lines alone, because the declaration does not say which line it belongs to. The helper also requires that a line's bottom does not pass the top of the next one. The last line is left out of that check, because the record after it is the sentinel and not a line.

The text with two empty lines and an x makes a good small example. Today the test expects 3 lines and Line(2).y of 38, and nothing more about that text. With the helper, GetLine(2) must point at index 4 with length 1, and its point must have y 38. LineFromY(39) must be 2, while GetLine(-1) and GetLine(3) must both be false. The first two lines consist of a line break alone, so their lengths may be anything from 0 to 2.

The unscaled figure shows why probing the bottom row matters. Its first line is kSize + 200, that is 216 pixels high, so LineFromY(215) must still be 0. A version that divided the height by a fixed 19 pixels per line would give the right answer for the empty lines above, because 39 / 19 is 2, but it would give 11 here. The present checks of this layout look at the width 400 and the height 216 in the table, so they could not tell the two versions apart.

The repeated words in WordWrap give more than 10 lines that end in a blank, so their lengths are checked exactly. The 70,000-character text reaches the other end of the range. Its sentinel is kMaxTextLength, and the later lines start beyond 32,767, so an accessor that narrowed a start to a signed 16-bit value would return a pointer before the buffer. The helper takes its bounds from the line table and not from the size of the string, so the cut text needs no special treatment.

GetExtent is checked with lower bounds: the width is at least the view width, and the height reaches at least the bottom of the last line. The declared purpose of the height is that nothing of the last line is cut, and the lower bound states exactly that. The figure keeps its separate exact check of 400 for the width.

Agreement with the table is not quite enough, because a reader of the test should also see real text come back. I therefore add one test with literal answers. For "hello there wonderful", line 1 must read "wonderful", and for nine kana and a closing mark, line 1 must be the last kana with its mark. For the text with INDENT=03 after "ab", line 1 must read "ef" at x 2 * kSize, which is 32. After Clear, GetLine(0) must return false.

The helper uses ASSERT_TRUE on GetLine, so it stops before it compares a pointer that was never set. Such a fatal failure leaves only the helper, and the calling test goes on, which is harmless because the later checks do not depend on it. A trace with the line number makes a failure in the long texts easy to place. The production code stays as it is, and the existing expectations keep their values. The comment at the head of the file gains a sentence, since the file then covers reading the lines as well as breaking them.

@@ -1,10 +1,57 @@
 // Line breaking: the line table after layouts of texts that hit each rule
 // (line ends, closing punctuation, word wrap, indents, gaiji and figure
 // sizes), the attribute table of spans over several lines, and the limits
-// of the tables.
+// of the tables. Reading the lines back through the manager (GetLine,
+// LineFromY, GetExtent) is checked against the line table on the way.
 #include <string>
 
 #include "layout_fixture.h"
+
+namespace {
+
+// Checks the ways of reading the last layout's lines against the line
+// table. `text` must be the very string that was laid out (the fixture's),
+// as GetLine points into it.
+void ExpectLinesReadable(const CLineMgr& mgr, const std::u16string& text) {
+  const int lines = mgr.GetLineCount();
+  ASSERT_GT(lines, 0);
+  const char16_t* start = nullptr;
+  int length = 0;
+  PagePoint at;
+  for (int k = 0; k < lines; ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    const LineRecord& line = mgr.Lines()[static_cast<size_t>(k)];
+    const LineRecord& next = mgr.Lines()[static_cast<size_t>(k) + 1];
+    ASSERT_TRUE(mgr.GetLine(k, &start, &length, &at));
+    EXPECT_EQ(start - text.data(), line.start);
+    EXPECT_EQ(at.x, line.x);
+    EXPECT_EQ(at.y, line.y);
+    // Whether a closing CR LF counts is left open; other lines are exact.
+    const int span = next.start - line.start;
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, span);
+    if (span > 0 && text[static_cast<size_t>(next.start) - 1] >= u' ') {
+      EXPECT_EQ(length, span);
+    }
+    // Near the line's top and on its last pixel row.
+    EXPECT_EQ(mgr.LineFromY(line.y + 1), k);
+    EXPECT_EQ(mgr.LineFromY(line.y + line.height - 1), k);
+    if (k + 1 < lines) {
+      EXPECT_LE(line.y + line.height, next.y);
+    }
+  }
+  // The sentinel is no line.
+  EXPECT_FALSE(mgr.GetLine(-1, &start, &length, &at));
+  EXPECT_FALSE(mgr.GetLine(lines, &start, &length, &at));
+  // Nothing of the last line is cut.
+  int w = 0, h = 0;
+  mgr.GetExtent(&w, &h);
+  const LineRecord& last = mgr.Lines()[static_cast<size_t>(lines) - 1];
+  EXPECT_GE(w, mgr.GetViewWidth());
+  EXPECT_GE(h, last.y + last.height);
+}
+
+}  // namespace
 
 TEST_F(LayoutTest, EmptyTextAndLineEnds) {
   EXPECT_EQ(Lay(u""), 1);
@@ -28,6 +75,7 @@
   // An empty line still takes a line's height.
   ASSERT_EQ(Lay(u"\r\n\r\nx"), 3);
   EXPECT_EQ(Line(2).y, 38);
+  ExpectLinesReadable(mgr, text);
 }
 
 TEST_F(LayoutTest, ClosingPunctuationAtLineStart) {
@@ -63,6 +111,7 @@
   for (int k = 0; k < 40; ++k) many += u"word" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) + u' ';
   int lines = Lay(many);
   ASSERT_GT(lines, 10);
+  ExpectLinesReadable(mgr, text);
   for (int k = 1; k < lines; ++k) {
     EXPECT_GT(Start(k), Start(k - 1));
     EXPECT_EQ(text[static_cast<size_t>(Start(k)) - 1], u' ') << "line " << k;
@@ -138,6 +187,7 @@
   mgr.GetExtent(&w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(Line(0).height, kSize + 200);
+  ExpectLinesReadable(mgr, text);
   // A colour figure of 0 x 0 is measured from the image.
   ASSERT_EQ(Lay(u"<FIG>x</FIG[00000010:0000](0000*0000:1)>"), 2);
   EXPECT_EQ(Line(0).height, kSize + book.imageHeight);
@@ -237,6 +287,29 @@
   EXPECT_EQ(mgr.LineFromY(100000), lines - 1);
 }
 
+TEST_F(LayoutTest, LinesReadBackAsText) {
+  const char16_t* start = nullptr;
+  int length = 0;
+  PagePoint at;
+  // A wrapped word is the whole of its line.
+  ASSERT_EQ(Lay(u"hello there wonderful"), 2);
+  ASSERT_TRUE(mgr.GetLine(1, &start, &length, &at));
+  EXPECT_EQ(std::u16string(start, static_cast<size_t>(length)), u"wonderful");
+  // So is a closing mark with the kana it took along.
+  ASSERT_EQ(Lay(std::u16string(9, u'あ') + u"。"), 2);
+  ASSERT_TRUE(mgr.GetLine(1, &start, &length, &at));
+  EXPECT_EQ(std::u16string(start, static_cast<size_t>(length)), u"あ。");
+  // The position includes the indent.
+  ASSERT_EQ(Lay(u"ab<INDENT=03>cd\r\nef"), 2);
+  ExpectLinesReadable(mgr, text);
+  ASSERT_TRUE(mgr.GetLine(1, &start, &length, &at));
+  EXPECT_EQ(std::u16string(start, static_cast<size_t>(length)), u"ef");
+  EXPECT_EQ(at.x, 2 * kSize);
+  // No line is left to read after Clear.
+  mgr.Clear();
+  EXPECT_FALSE(mgr.GetLine(0, &start, &length, &at));
+}
+
 TEST_F(LayoutTest, TablesGrowAndTextIsBounded) {
   std::u16string t;
   for (int k = 0; k < 1000; ++k) t += u"a<LINK>b</LINK[00000001:0000]>\r\n";
@@ -252,6 +325,7 @@
   for (size_t k = 50; k < big.size(); k += 51) big[k] = u' ';
   int lines = Lay(big);
   EXPECT_EQ(Start(lines), CLineMgr::kMaxTextLength);
+  ExpectLinesReadable(mgr, text);
   for (int k = 1; k <= lines; ++k) ASSERT_GE(Start(k), Start(k - 1));
 
   // Without a book nothing changes.
